The whole-session trace-decode test only asks whether a window procedure call has a comment, so a comment with swapped or wrong values would pass unnoticed. The test should require each such comment to decode the parameters written on its own line.

The decoder-only tests also leave things unchecked: the form that appends to an existing string, the public key names, auto-repeated key presses, and negative or extreme coordinates across the client-area mouse messages. Cover these as well. Every existing check must stay as strict as it is, because people read these comments instead of unpacking the words by hand.

The session test runs each tour twice, once plain and once with `--trace-decode`, and walks through the decoded output line by line. For a window procedure call it takes the message name, checks that the table knows it, and compares two booleans: whether the line has a comment, and whether the message is one with parameters. After that it cuts the comment off and discards it. Nothing in the loop reads what the comment says.

That leaves a real hole. Take a `WM_SIZE` call whose parameters are 0x0000 and 0x01C50278. The low word 0x0278 is 632 and the high word 0x01C5 is 453, so the right comment is "SIZE_RESTORED cx=632 cy=453". If the trace passed the decoder the wrong value, or wrote the comment of a neighbouring call, the line might say "cx=453 cy=632". The present loop sees a comment on a message with parameters, counts it, cuts it off and is satisfied. The comparison with the plain trace cannot help, because the wrong part is exactly what was cut off.

The table test does not close this hole. It calls `decode_message` directly with chosen values, so it proves the decoder right for those rows. It says nothing about which values the tracer hands over in a running session. The link between the arguments on a line and the comment on that line can only be checked where both occur together, which is the session loop.

The line holds everything that is needed. The arguments of WNDPROC are the window, the message, wParam and lParam, and `trace_format.h` says that message parameters are written in hex. It also declares `parse_message` as the inverse of `message`. So I can read the message and both parameters back as numbers, call `decode_message` with them, and require the comment to equal the result. With the `WM_SIZE` line above, the expected text is "SIZE_RESTORED cx=632 cy=453", and the swapped comment fails with the call printed beside it.

An alternative is to write down the expected comments of each tour. I reject it because such text would depend on handles, window positions and the order of messages in three programs, and would break whenever one of them changes its layout. Reading the parameters back needs no fixed values. It does use the decoder as its own reference, but the table already pins the decoder's wording down, so the two checks complement each other.

The loop is already long, and adding the parsing to it would make it harder to follow. I therefore separate its three jobs. One function splits the output into lines, each with its text and its comment. One reads the arguments of a window procedure call. One checks such a call. The loop then only counts comments and puts the stripped text together.

The existing strictness needs care here. If a missing comment were kept as an empty string, a line ending in bare slashes would look the same as a line without a comment, and the check in both directions would become weaker. Keeping the comment in a `std::optional` preserves the difference. The comparison with the decoder uses an empty string for a missing comment, which suits messages without parameters, since the decoder gives an empty text for them.

Recognising a call must also stay as it is: WNDPROC( counts only when it is the first thing after the indentation. An empty line needs attention, because both searches then return `npos` and would compare equal, so the guard against `npos` has to remain. The argument list ends at the first closing parenthesis, which keeps a result such as " = 0" out of the fourth argument. If there are not exactly four arguments, the helper stops with the line in the message instead of indexing past the end of the vector.

The checks now sit in a helper that does not know which tour it is serving. A `SCOPED_TRACE` with the program's name at the top of the loop body gives every failure that context, including the comparison of exit statuses. The explicit program names on the last two expectations then become redundant, so I drop them without losing information.

On the decoder side, `trace_decode.h` declares a second `decode_message` that appends to a string, and the tests do not call it directly. A version that assigned instead of appending would go unnoticed by a direct test of the decoder. Running every row of the table through it with some text already in the string settles this, and the rows with an empty expectation show that the earlier text is left alone. Both table tests want the same description of a row on failure, so that moves into one function.

The same header declares `key_name`, which promises the VK_ name for a virtual key and the quoted character for a letter or digit. I check it for the ten digits, the twenty-six letters and the three VK_ names that the table already uses. The same keys go through the four key messages, so 'P' with the lParam low word 1 and high word 0x19 must give "'P' repeat=1 scan=0x19" in each. This also ties the public function to the text in the comments.

The table has a first press of 'P' but no repeated one. A held key sends a count above 1 and the wasdown bit without the up bit, so I add a row with a count of 3 and the high word 0x4019, which must read "'P' repeat=3 scan=0x19 wasdown". I leave out a row that combines alt with wasdown, because the order of those two words would be a guess on my part.

For the mouse, signed words matter most at the ends of the range. The helper `lp` masks its arguments, so x = -32768 and y = 32767 pack into 0x7FFF8000. Read as unsigned, the low word would print as 32768, and the test must see -32768. I loop from `WM_MOUSEFIRST` to `WM_MOUSELAST`, ten messages in all, with no buttons held, so that an unsigned read in any one of them shows up with that message's name.

One assumption remains about code elsewhere: the tracer probably decodes the same lParam that it prints, also where it stands for a pointer such as the one in `WM_CREATE`. This is what a reader of the trace needs, since a comment showing a different number from its line would mislead. If that were not so, the new check would be right to fail. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // --trace-decode: each message's parameters by name in their Win16 packing, as a table over every
-// message the session sends; and, in whole sessions, a comment for every message that has
-// parameters, with the default format untouched beside it.
+// message the session sends; keys by name and mouse coordinates as signed words; and, in whole
+// sessions, a comment for every message that has parameters, which decodes the parameters on its
+// own line, with the default format untouched beside it.
 #include <windows.h>
 
 #include "session_runner.h"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +84,7 @@
     {WM_NCRBUTTONUP, HTMINBUTTON, lp(600, 10), "HTMINBUTTON x=600 y=10"},
     {WM_NCRBUTTONDBLCLK, HTMAXBUTTON, lp(620, 10), "HTMAXBUTTON x=620 y=10"},
     {WM_KEYDOWN, 'P', lp(1, 0x19), "'P' repeat=1 scan=0x19"},
+    {WM_KEYDOWN, 'P', lp(3, 0x4019), "'P' repeat=3 scan=0x19 wasdown"},
     {WM_KEYUP, VK_RETURN, lp(1, 0xC01C), "VK_RETURN repeat=1 scan=0x1C wasdown up"},
     {WM_CHAR, 'p', lp(1, 0x19), "'p' repeat=1 scan=0x19"},
     {WM_CHAR, '\r', lp(1, 0x1C), "ch=0x000D repeat=1 scan=0x1C"},
@@ -116,14 +122,61 @@
     {WM_USER + 1, 1, 2, ""},
 };
 
-// Checks the decoder alone, without running a program. A mismatch prints the message and both
-// parameters as the trace formats them, which identifies the row, as several rows can share a
-// message.
+// A row for failure messages: the message and both parameters as the trace formats them, which
+// identifies the row, as several rows can share a message.
+std::string row_text(const Decoding& d) {
+    return win16::fmt::message(d.message) + " " + win16::fmt::wparam(d.wparam) + " " +
+           win16::fmt::lparam(LPARAM(d.lparam));
+}
+
+// Checks the decoder alone, without running a program.
 TEST(TraceDecode, EachMessageByItsPacking) {
     for (const Decoding& d : kDecodings)
-        EXPECT_EQ(win16::decode_message(d.message, d.wparam, d.lparam), d.expected)
-            << win16::fmt::message(d.message) << " " << win16::fmt::wparam(d.wparam) << " "
-            << win16::fmt::lparam(LPARAM(d.lparam));
+        EXPECT_EQ(win16::decode_message(d.message, d.wparam, d.lparam), d.expected) << row_text(d);
+}
+
+// The form that appends gives the same text after what the string already holds, and leaves the
+// string alone for a message without a comment.
+TEST(TraceDecode, AppendingKeepsTheTextBefore) {
+    const std::string before = "before ";
+    for (const Decoding& d : kDecodings) {
+        std::string out = before;
+        win16::decode_message(out, d.message, d.wparam, d.lparam);
+        EXPECT_EQ(out, before + d.expected) << row_text(d);
+    }
+}
+
+// Letters and digits stand for themselves in quotes, other keys have their VK_ names; and the key
+// messages name a key in the same way.
+TEST(TraceDecode, KeysByName) {
+    struct Key {
+        std::uint16_t vk;
+        std::string name;
+    };
+    std::vector<Key> keys = {{VK_RETURN, "VK_RETURN"}, {VK_MENU, "VK_MENU"}, {VK_F4, "VK_F4"}};
+    for (char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
+        keys.push_back({std::uint16_t(c), std::string("'") + c + "'"});
+    const UINT key_messages[] = {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP};
+    for (const Key& key : keys) {
+        EXPECT_EQ(win16::key_name(key.vk), key.name);
+        for (UINT message : key_messages)
+            EXPECT_EQ(win16::decode_message(message, key.vk, lp(1, 0x19)), key.name + " repeat=1 scan=0x19")
+                << win16::fmt::message(message);
+    }
+}
+
+// Every mouse message of the client area reads both coordinates as signed words, up to the ends of
+// their range: a captured mouse can be left of the window or above it.
+TEST(TraceDecode, MouseCoordinatesAreSigned) {
+    struct Position {
+        int x, y;
+    };
+    const Position positions[] = {{0, 0}, {-1, 0}, {0, -1}, {32767, -32768}, {-32768, 32767}};
+    for (UINT message = WM_MOUSEFIRST; message <= WM_MOUSELAST; ++message)
+        for (const Position& p : positions)
+            EXPECT_EQ(win16::decode_message(message, 0, lp(p.x, p.y)),
+                      "keys=0 x=" + std::to_string(p.x) + " y=" + std::to_string(p.y))
+                << win16::fmt::message(message);
 }
 
 // Sessions of the three programs that between them send every kind of message the session has.
@@ -156,12 +209,66 @@
     return names;
 }
 
+// A line of a decoded trace, cut where the decoder's comment begins.
+struct DecodedLine {
+    std::string text;                    // the line without the comment
+    std::optional<std::string> comment;  // what follows the slashes; nullopt without a comment
+};
+
+std::vector<DecodedLine> split_comments(const std::string& trace) {
+    // The decoder's comment starts with two spaces before the slashes. Searching for both matters,
+    // because the spaces have to go too when the comment is cut off.
+    const std::string mark = "  // ";
+    std::vector<DecodedLine> lines;
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t at = line.find(mark);
+        if (at == std::string::npos) lines.push_back({line, std::nullopt});
+        else lines.push_back({line.substr(0, at), line.substr(at + mark.size())});
+    }
+    return lines;
+}
+
+// The arguments of a window procedure call as written; nullopt for any other line. A line counts
+// only if WNDPROC( is the first thing after the indentation; nested calls are indented, and the
+// word may also occur later in a line.
+std::optional<std::vector<std::string>> wndproc_arguments(const std::string& text) {
+    const std::string name = "WNDPROC(";
+    const std::size_t call = text.find(name);
+    if (call == std::string::npos || text.find_first_not_of(' ') != call) return std::nullopt;
+    const std::size_t begin = call + name.size();
+    std::istringstream in(text.substr(begin, text.find(')', begin) - begin));
+    std::vector<std::string> args;
+    for (std::string arg; std::getline(in >> std::ws, arg, ',');) args.push_back(arg);
+    return args;
+}
+
+// Checks one window procedure call: `args` are the window, the message, wParam and lParam.
+void check_wndproc_call(const DecodedLine& line, const std::vector<std::string>& args,
+                        const std::set<std::string>& known, const std::set<std::string>& with_parameters) {
+    ASSERT_EQ(args.size(), 4u) << line.text;
+    // A new message in a session fails here until kDecodings has a row for it.
+    EXPECT_TRUE(known.count(args[1])) << "the table lacks " << args[1];
+    // Checked in both directions: a message with parameters must have a comment, and one without
+    // must not.
+    EXPECT_EQ(line.comment.has_value(), with_parameters.count(args[1]) > 0) << line.text;
+    // The comment has to say what the parameters on this very line say, so they are read back as
+    // numbers and decoded again.
+    UINT message = 0;
+    ASSERT_TRUE(win16::fmt::parse_message(args[1], message)) << line.text;
+    const WPARAM wparam = WPARAM(std::stoul(args[2], nullptr, 16));
+    const std::uint32_t lparam = std::uint32_t(std::stoul(args[3], nullptr, 16));
+    EXPECT_EQ(line.comment.value_or(""), win16::decode_message(message, wparam, lparam)) << line.text;
+}
+
 // Every message a window procedure is called with is in the table; each with parameters gets
-// its comment; and without the comments the trace is the default trace, byte for byte.
+// its comment, which decodes the parameters on the same line; and without the comments the trace
+// is the default trace, byte for byte.
 TEST(TraceDecode, EveryMessageOfTheSessionsIsDecoded) {
     const std::set<std::string> known = table_messages(false), with_parameters = table_messages(true);
     for (const Tour& tour : kTours) {
         if (!win16::test::program_built(tour.program)) continue;
+        SCOPED_TRACE(tour.program);
         // Both runs use the same program and script and differ only in the option, so any
         // difference in output beyond the comments comes from the option.
         auto plain = win16::test::run_session({.program = tour.program, .script = tour.script});
@@ -170,43 +277,23 @@
         // Stops the test if the runs ended differently, since comparing their traces line by line
         // would then say little.
         ASSERT_EQ(decoded.status, plain.status) << decoded.err;
-        std::istringstream lines(decoded.out);
-        std::string line, stripped;
+        std::string stripped;
         int comments = 0;
-        while (std::getline(lines, line)) {
-            // The decoder's comment starts with two spaces before the slashes. Searching for both
-            // matters, because the spaces have to go too when the comment is cut off.
-            std::size_t comment = line.find("  // ");
-            std::size_t call = line.find("WNDPROC(");
-            // Counts a line as a window procedure call only if WNDPROC( is the first thing after
-            // the indentation; nested calls are indented, and the word may also occur later in a
-            // line.
-            if (call != std::string::npos && line.find_first_not_of(' ') == call) {
-                // The message is the second argument: the text after the first comma and space, up
-                // to the next comma. From "WNDPROC(a, WM_MOVE, 0, b)" this takes WM_MOVE.
-                std::string message = line.substr(line.find(", ", call) + 2);
-                message = message.substr(0, message.find(','));
-                // A new message in a session fails here until kDecodings has a row for it.
-                EXPECT_TRUE(known.count(message)) << tour.program << ": the table lacks " << message;
-                // Checked in both directions: a message with parameters must have a comment, and
-                // one without must not.
-                EXPECT_EQ(comment != std::string::npos, with_parameters.count(message) > 0) << line;
-            }
-            if (comment != std::string::npos) {
-                // Counts comments on any line of the trace, not only on window procedure calls.
-                ++comments;
-                line.erase(comment);
-            }
-            // getline drops the newline, so it is put back to make the text comparable with the
-            // plain trace.
-            stripped += line + "\n";
+        for (const DecodedLine& line : split_comments(decoded.out)) {
+            if (const auto args = wndproc_arguments(line.text))
+                check_wndproc_call(line, *args, known, with_parameters);
+            // Counts comments on any line of the trace, not only on window procedure calls.
+            if (line.comment) ++comments;
+            // The lines come without their newline, so it is put back to make the text comparable
+            // with the plain trace.
+            stripped += line.text + "\n";
         }
         // Guards against a run that checks next to nothing, for instance if the trace were almost
         // empty and the comparison below passed for that reason.
-        EXPECT_GT(comments, 20) << tour.program;
+        EXPECT_GT(comments, 20);
         // With the comments cut off, the whole output must match, so the option may neither add or
         // drop lines nor change the rest of one.
-        EXPECT_EQ(stripped, plain.out) << tour.program;
+        EXPECT_EQ(stripped, plain.out);
     }
 }
 
